The display setup tests compare the chosen video memory with an expected address, but they do not check that the display shows what is written there, or which mode is in force afterwards. They also do not cover a run that starts on a machine where an earlier run has already replaced the mode, or where the starting mode has been set back since. Please cover these cases, so that a choice which leaves the screen blank or depends on a fresh machine is caught. The refusal test should also confirm that the selected-door colour and the video mode are untouched.

The loop over the cases ends by comparing `reader.door_attr`, `reader.selected_attr` and `pc.mode_history()` with the values in the case, and by confirming that `reader.text_attr` is still 0. These checks take the result apart and compare each part with a constant. None of them asks whether the parts fit together, that is, whether a cell written at `reader.video_base` appears on the display in the mode that is now in force. That is what the rest of the reader needs from this step.

The machine can answer that question directly. `shown_cells()` gives the monochrome memory in mode 7 and the colour memory in any other mode, so a wrong pairing of address and mode leaves the written cells out of it. I write through `write_video` at the chosen base and then look at `shown_cells()`. Comparing the base with an address worked out from the mode would be shorter, but it would repeat the adapter's rule in the test. Writing and looking uses the machine as the reader does.

One cell would be enough to tell the two memories apart, but I mark both the first and the last cell of the screen. With 2000 cells of two bytes each, the last one lies 3998 bytes after the base. This also pins down that the base is the start of the screen and not some place inside it. The two marks, 0x0741 and 0x075A, differ from each other and from the blank cell 0x0720, so neither can be mistaken for the other or for an empty screen. The writes come after the existing checks in the loop, so they cannot disturb them.

The mode in force needs its own check. The history says which modes were requested, while `video_mode()` says where the machine ended up. The expected value follows from the case: the last entry of `c.modes_set`, or `c.mode` when that vector is empty. No new column is needed in the case table, and the two expectations cannot drift apart.

The other gap is the machine's past. The opening comment says that each case needs its own machine because the call may change the mode, and that effect deserves a test of its own. A run may begin in the mode an earlier run left, for example when that run ended without setting the old mode back. `setup_display` probably decides from the equipment value and the current mode alone, so a second run should find a usable mode, return 0 and leave the mode history as it is. It should also choose the same memory and door colours as the first run.

The same test then sets the starting mode back and runs a third `Reader`. Now the mode has to be replaced once more, with the same return value and the same choice. I use just the displays whose mode is replaced, because on a display that keeps its mode the three runs would all start from the same state and say little. They are equipment 2 with modes 7, 0 and 1, and equipment 3 with modes 3 and 0x13.

Take equipment 3 with mode 3. The first run returns 3, the second returns 0 because the mode it finds can stay, and the third returns 3 again after `bios_set_video_mode(3)`. Equipment 2 with mode 0 is more awkward, because all three runs return 0: the replaced mode happens to have the same number as the value that means no mode to set back. The return value therefore cannot show that the third run replaced anything. For that reason I keep the mode in force after the first run and compare it again after the third. Setting mode 0 back is deliberate here, since in this list the mode was always replaced, and a short comment says so.

The refusal test says that the reader is as it was constructed, but it checks just `video_base` and `door_attr`. If `setup_display` stored a selected colour of 0x4F before it refused, the present lines would pass. With `selected_attr` compared with 0, that mistake fails. The machine there starts in mode 1 and its mode history must be empty, so I also expect `video_mode()` to be 1, which states the outcome for the user's screen directly.

The comparison of two readers covers `video_base`, `door_attr` and `selected_attr`, the three fields that `setup_display` is documented to set. It goes into a small helper because the new test needs it twice. The opening comment has to change as well: it should mention that the display shows the chosen memory, and that one test deliberately runs more than once on a single machine. All of this stays within the tests, so the behaviour of `setup_display` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sets up the display on simulated adapters and checks the video memory, colours and mode chosen
- * from the equipment value and the current mode. Each case needs its own machine, because the call
- * may change the mode and the reader's attributes. A display that cannot be used ends the program
- * by exception before any of these are set.
+ * from the equipment value and the current mode, and that the display then shows that memory. Each
+ * case needs its own machine, because the call may change the mode and the reader's attributes; one
+ * test runs several times on a machine to see what an earlier run's mode does to a later one. A
+ * display that cannot be used ends the program by exception before any of these are set.
  */
 #include "screen/display_setup.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace fenmoor {
 namespace {
+
+// Displays whose starting mode has to be replaced.
+constexpr Display_adapter replaced_mode_displays[] = {{2, 7}, {2, 0}, {2, 1}, {3, 3}, {3, 0x13}};
+
+// Writes the first and the last cell of the screen at `base` and looks for them on the display.
+void expect_displayed(Headless_pc& pc, Far_address base) {
+    const std::uint16_t first = 0x0741, last = 0x075A;
+    pc.write_video(base, first);
+    pc.write_video(base + (screen_cells - 1) * 2, last);  // two bytes a cell
+    EXPECT_EQ(pc.shown_cells().front(), first);
+    EXPECT_EQ(pc.shown_cells().back(), last);
+}
+
+void expect_same_choice(const Reader& reader, const Reader& earlier) {
+    EXPECT_EQ(reader.video_base, earlier.video_base);
+    EXPECT_EQ(reader.door_attr, earlier.door_attr);
+    EXPECT_EQ(reader.selected_attr, earlier.selected_attr);
+}
 
 TEST(Setup_display, ChoosesMemoryColoursAndModeFromTheEquipmentAndMode) {
     struct Case {
@@ -50,6 +69,35 @@
         EXPECT_EQ(reader.selected_attr, c.selected);
         EXPECT_EQ(pc.mode_history(), c.modes_set);
         EXPECT_EQ(reader.text_attr, 0);  // not this step's business
+        EXPECT_EQ(pc.video_mode(), c.modes_set.empty() ? c.mode : c.modes_set.back());
+        expect_displayed(pc, reader.video_base);
+    }
+}
+
+TEST(Setup_display, DecidesByTheModeAnEarlierRunLeft) {
+    for (const Display_adapter& adapter : replaced_mode_displays) {
+        SCOPED_TRACE(::testing::Message() << "equipment " << int{adapter.equipment_video}
+                                          << " mode " << int{adapter.video_mode});
+        Headless_pc pc(adapter);
+        Reader first(pc);
+        const std::uint8_t replaced = setup_display(first);
+        const std::uint8_t mode_chosen = pc.video_mode();
+        const std::vector<std::uint8_t> modes_set = pc.mode_history();
+
+        // The mode the first run set is still in force, so it can be kept.
+        Reader second(pc);
+        EXPECT_EQ(setup_display(second), 0);
+        EXPECT_EQ(pc.mode_history(), modes_set);
+        expect_same_choice(second, first);
+
+        // With the starting mode back, it is replaced once more. The mode was replaced on every
+        // display here, so even a 0 is the mode to set back.
+        pc.bios_set_video_mode(replaced);
+        EXPECT_EQ(pc.video_mode(), adapter.video_mode);
+        Reader third(pc);
+        EXPECT_EQ(setup_display(third), replaced);
+        EXPECT_EQ(pc.video_mode(), mode_chosen);
+        expect_same_choice(third, first);
     }
 }
 
@@ -75,6 +123,8 @@
         // The reader is as it was constructed, so the refusal comes before any choice is stored.
         EXPECT_EQ(reader.video_base, Far_address{});
         EXPECT_EQ(reader.door_attr, 0);
+        EXPECT_EQ(reader.selected_attr, 0);
+        EXPECT_EQ(pc.video_mode(), 1);  // still the mode it started in
         EXPECT_NE(pc.cursor_row(), 0xFF);  // the cursor is not hidden
     }
 }
